getImageAndStampNo returns no seal pairs when its side copy of the held voucher cannot be written, although the voucher itself is readable. The pairs should still be returned in that case, with the write failure still shown as a message, so that seals are not lost from printing.

In getImageAndStampNo, write_stamp_info_copy is handed to stamping::stamp_pairs as the callback that stores the voucher text. When that callback throws, the exception passes through stamp_pairs, so the assignment to pairs never happens. The catch block then shows the message and the function returns an empty vector. The comment in that block lists the copy write next to the lookup and the pairing, but the three differ: without the voucher or its seals there is nothing to return, whereas the copy is only a by-product. The copy probably goes to a drive D path. The default drive layout has only drive C, so this failure can happen on an ordinary setup.

I want the failure handled where it arises, inside the callback. A small wrapper, try_write_stamp_info_copy, calls write_stamp_info_copy, catches std::exception and shows its text with show_message. From the point of view of stamp_pairs, the callback then returns normally, as it does after a successful write. Dropping the message altogether would hide a misconfigured drive, so I keep it. Making write_stamp_info_copy itself swallow errors would mix writing with reporting. A plain function also has the same signature as the present callback, so it fits whatever callable type stamp_pairs accepts, which a capturing lambda might not.

Take a held voucher with two seals and a copy that cannot be written. Under the present lines the caller gets one message and an empty vector. Under the new lines the caller gets the same message text and both pairs. For a voucher number that is not held, held_voucher_index probably throws before the callback is involved, so the outer catch still shows the message and returns the empty vector.

One consequence is that a failed copy followed by a failed pairing can now show two messages, because the first failure no longer ends the call. That seems right to me, since they are separate problems. The comment in the outer catch has to stop naming the copy write. A test should make the copy unwritable, then check that the message appears once and that the pairs equal those returned when the copy succeeds. A second test should check that an unknown voucher number still gives a message and no pairs.

@@ -41,6 +41,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out || !out.write(gbk.data(), static_cast<std::streamsize>(gbk.size())) || !out.flush()) {
     throw platform::Error(platform::ErrorKind::System, std::string("Cannot create file \"") + kStampInfoCopy + "\"");
+  }
+}
+
+// Writes the copy for a lookup whose result does not depend on it: a failure is shown as a message
+// and not passed on, so the lookup still answers its pairs.
+void try_write_stamp_info_copy(const std::string& gbk) {
+  try {
+    write_stamp_info_copy(gbk);
+  } catch (const std::exception& e) {
+    show_message(e.what());
   }
 }
 
@@ -94,10 +104,11 @@
     // of dereferencing null.
     const int64_t k = documents::held_voucher_index(voucherNoList ? *voucherNoList : empty, voucherNo);
     const std::string& held = documents::list_at(xmlBodyList ? *xmlBodyList : empty, k);
-    pairs = stamping::stamp_pairs(held, write_stamp_info_copy);
+    pairs = stamping::stamp_pairs(held, try_write_stamp_info_copy);
   } catch (const std::exception& e) {
-    // Any std::exception from the lookup, the pairing or the copy write is shown as a message, and
-    // the empty `pairs` is returned.
+    // Any std::exception from the lookup or the pairing is shown as a message, and the empty
+    // `pairs` is returned. A copy that cannot be written shows its own message and does not end
+    // the lookup.
     show_message(e.what());
   }
   return pairs;
